The lookup in the table of rate ratios is harder to follow and maintain than its job warrants. The table's size, the spacing of its grid lines and its lowest temperature are written as separate bare tens. Positions are counted from 1 although the array counts from 0, and a search result of 0 stands for a case that never reaches the lookup. The bilinear sum spells out its four corners by hand. Please rework the lookup so that the grid is described once and the interpolation reads as one rule. Every converted rate must stay exactly as it is.

The interpolation in `TableRatio` is an ordinary bilinear lookup, but the present code makes it look like more than that. `GridIndex` walks k from 1 to `kGridSize` to find the cell that holds a temperature, `Entry` subtracts 1 from both indices to reach the array, and `TableRatio` then recomputes the grid temperature as `10.0 * i` or `10.0 * j` to get its fractions. The knowledge of where a temperature lies on the grid is therefore spread over three functions.

The number ten also carries several meanings here. It is both array bounds in `[10][10]`, it is `kGridSize`, it is the spacing in `10.0 * k` and `grid + 10.0`, and it is `kLowerCelsius`. The formula `10.0 * k` works only because the first grid line happens to equal the spacing. Nothing in the code states that the grid has to run exactly from `kLowerCelsius` to `kUpperCelsius`.

The return value 0 from `GridIndex` is a further source of confusion. It is documented as the answer for a NaN, yet `Entry` has no meaning for row 0 or column 0. `ConvertedRate` already returns a quiet NaN when either temperature is one, so the sentinel describes a situation that the lookup never meets. I prefer to state the requirement at the function that depends on it and to drop the special value.

My plan is to keep the line index and its interpolation weights together in a small struct, `GridPosition`, filled by one function, `Locate`. The index counts from 0, so it addresses the array directly. The two weights belong to the line at or below the temperature and to the next line. `TableRatio` calls `Locate` once for the row and once for the column, and neither `GridIndex` nor `Entry` is needed any more.

The index can be computed instead of searched for: subtract `kLowerCelsius`, divide by `kGridSpacing` and truncate. The risk with such a formula is a temperature just under a grid line that rounds up onto it. That cannot happen here, because `ConvertedRate` takes float temperatures and the arithmetic is done in double. The largest float below 20 is about 19.999998, which gives a quotient near 0.9999998 and so line 0. An exact grid temperature such as 20 gives exactly 1, and 100 gives 9, the last line.

The results have to stay identical bit for bit, so I am careful about rounding. The fraction is still the offset from the grid line multiplied by `kStep` and rounded to float before it is widened again. The offset itself is the same number, since `kLowerCelsius + line * kGridSpacing` is exact for these small integers and equals the earlier `10.0 * i`. I do not replace the multiplication by `kStep` with a division by `kGridSpacing`, because `kStep` is the single-precision 0.1 and the two would not always round alike.

The four-corner sum becomes two nested loops of two steps each. The row loop is the outer one, so the corners are added in the present order: this row and column, the next column, the next row, then both. Each term is still the entry times the row weight times the column weight, multiplied in that sequence. Starting from a sum of 0 does not disturb the first term, because adding a finite value to zero is exact.

The end of the table needs attention. Today three `if` statements compare `i` and `j` with `kGridSize` so that the entries past the last row or column are not read. At 100 degrees the weight of the next line is exactly 0, so skipping every corner with a zero weight covers the same cases with one test. It also skips the next line when a temperature sits exactly on an inner grid line. There the present code adds a product that is 0, so leaving it out gives the same sum.

Take a conversion from 25 to 40 degrees. At present `i` is 2, `j` is 4, `fx` is 0.5 and `fy` is 0, so the sum is 9 times 0.5 plus 10 times 0.5, which is 9.5, and the ratio is about 0.95. With `Locate` the row is line 1 with weights 0.5 and 0.5, and the column is line 3 with weights 1 and 0. The loops read the same 9 and 10 and arrive at the same 9.5.

From 25 to 100 degrees the column is the last one. The present code has `j` equal to 10, so it leaves out both terms with `j + 1`, and it gets 2 times 0.5 plus 2 times 0.5, which is 2. In the reworked lookup the column is line 9 with weights 1 and 0. The zero weight keeps index 10 from being read, and the sum is again 2.

The constants can then say what they mean. `kGridSize` moves ahead of the table so that the array bounds can use it, and `kGridSpacing` names the distance between grid lines. A `static_assert` ties the size, the spacing and both edges together, because `Locate` relies on that relation. If somebody later extends the table and forgets one of them, the build stops instead of the interpolation drifting. The comment at the NaN check in `ConvertedRate` should also mention that `Locate` must not be given such a value, since converting a NaN to int is undefined.

Nothing changes for callers: `ConvertedRate` and `ConvertRateToTemperature` keep their signatures, and the table method that carries tabled rates to another temperature gets the same floats. A test should pin exact equality, not closeness, for temperatures on grid lines, midway between them, at the floats next to a grid line, and at both 10 and 100 degrees on either side of the conversion. A NaN temperature should still give a NaN rate.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Grid lines along each side of the table.
+constexpr int kGridSize = 10;
+
 // Ten times the ratio of the rate at the row temperature to the rate at the column temperature,
 // rows and columns 10, 20 .. 100 degrees. Not reciprocal in pairs: each direction as measured.
-constexpr std::uint8_t kTemperatureFactorTable[10][10] = {
+constexpr std::uint8_t kTemperatureFactorTable[kGridSize][kGridSize] = {
     {10, 9, 8, 8, 7, 5, 4, 3, 2, 1},         {11, 10, 9, 9, 7, 6, 5, 4, 2, 2},
     {12, 11, 10, 10, 8, 7, 5, 4, 3, 2},      {13, 12, 10, 10, 8, 7, 6, 4, 3, 2},
     {15, 14, 12, 12, 10, 8, 7, 5, 3, 2},     {19, 17, 16, 15, 12, 10, 8, 6, 4, 3},
@@ -22,44 +25,46 @@
 constexpr double kGrowthPerStep = 1.25;
 // The step factor is a single-precision 0.1 (0.100000001490116) used in double arithmetic.
 constexpr double kStep = static_cast<double>(0.1f);
-constexpr int kGridSize = 10;
+// Degrees between neighbouring grid lines.
+constexpr double kGridSpacing = 10.0;
+static_assert(kLowerCelsius + (kGridSize - 1) * kGridSpacing == kUpperCelsius,
+              "the grid must run from kLowerCelsius to kUpperCelsius");
 
 // 1.25 raised to a tenth of the temperature difference.
 double Law(double differenceCelsius) {
     return std::pow(kGrowthPerStep, differenceCelsius * kStep);
 }
 
-// The grid row or column (1..10) whose cell holds `celsius` in [10, 100]; 0 for a NaN.
-int GridIndex(double celsius) {
-    for (int k = 1; k <= kGridSize; ++k) {
-        const double grid = 10.0 * k;
-        if (celsius == grid || (grid < celsius && celsius < grid + 10.0)) {
-            return k;
-        }
-    }
-    return 0;
-}
+// Where a temperature lies along one side of the grid: the line at or below it, counted from 0,
+// and the interpolation weights of that line and of the next one.
+struct GridPosition {
+    int line;
+    double weights[2];
+};
 
-double Entry(int row, int column) {
-    return kTemperatureFactorTable[row - 1][column - 1];
+// The position of `celsius`, which must be in [10, 100] and so not a NaN.
+GridPosition Locate(double celsius) {
+    const int line = static_cast<int>((celsius - kLowerCelsius) / kGridSpacing);
+    const double lineCelsius = kLowerCelsius + line * kGridSpacing;
+    // The fraction is rounded to single precision before it weighs the entries.
+    const double next = static_cast<float>((celsius - lineCelsius) * kStep);
+    return {line, {1 - next, next}};
 }
 
 // The interpolated ratio of the rate at `from` to the rate at `to`, both in [10, 100].
 double TableRatio(double from, double to) {
-    const int i = GridIndex(from);
-    const int j = GridIndex(to);
-    const double fx = static_cast<float>((from - 10.0 * i) * kStep);
-    const double fy = static_cast<float>((to - 10.0 * j) * kStep);
-    // A weight beyond the last row or column is zero; those entries are never read.
-    double sum = Entry(i, j) * (1 - fx) * (1 - fy);
-    if (j < kGridSize) {
-        sum += Entry(i, j + 1) * (1 - fx) * fy;
-    }
-    if (i < kGridSize) {
-        sum += Entry(i + 1, j) * fx * (1 - fy);
-    }
-    if (i < kGridSize && j < kGridSize) {
-        sum += Entry(i + 1, j + 1) * fx * fy;
+    const GridPosition row = Locate(from);
+    const GridPosition column = Locate(to);
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            // A line beyond the last row or column has weight zero; its entries are never read.
+            if (row.weights[i] == 0 || column.weights[j] == 0) {
+                continue;
+            }
+            const double entry = kTemperatureFactorTable[row.line + i][column.line + j];
+            sum += entry * row.weights[i] * column.weights[j];
+        }
     }
     return kStep * sum;
 }
@@ -74,7 +79,8 @@
         return static_cast<float>(r * Law(t - f));
     }
     if (std::isnan(f) || std::isnan(t)) {
-        // No grid cell holds a NaN temperature: the rate at it is unknown.
+        // A NaN temperature has no position on the grid, and Locate must not be given one: the
+        // rate at it is unknown.
         return std::numeric_limits<float>::quiet_NaN();
     }
 
